When `eeprom-write` fails partway or its read-back is wrong, the EEPROM keeps a mix of old and new bytes, and the user has to undo it by hand from the backup. Ctrl-C, a closed terminal or a termination signal is worse, because it also leaves the bridge's write protection open. The write test can leave its pattern behind in the same way.

A write that fails or is interrupted partway should put the previous bytes and the protection back, say whether that worked, and exit as failed. If it did not work, print the undo command. An interrupted write test should also clean up and exit as failed.

The write loop in `runEepromWrite` stops at the first block whose `writeEeprom` call fails, prints which block it was, and names the backup. The protection is then restored and the command returns `kExitFailed`. Nothing touches the blocks that were already written, so the EEPROM stays in a state that is neither the old content nor the requested one. The bytes needed to repair it are still in memory, in `previous`.

The read-back has the same weakness. When `back != wanted`, the command prints that the bytes differ, names the backup, and leaves them there. When the read-back itself fails, it reports the failure and returns. In both cases the user has to find the file and run another command against a device that may not be in a usable state.

Take a 48-byte file written at 0x0100, with the write failing on the third block. Today 0x0100 to 0x011f hold new bytes, 0x0120 to 0x012f hold whatever the failed transfer left, and the exit status is `kExitFailed`. After the change the status is the same, but all three blocks are written again from `previous` and read back, and a line on stderr says that the earlier bytes are back.

Interruption is a separate cause with the same effect. The write path sets up no signal handling, so under the default action SIGINT ends the process in the middle of the loop. If it arrives during the write at 0x0100 in that example, the first block is new, the other two are old, and `restoreProtection` never runs. Every EEPROM write opens the bridge's protection, so the device is also left writable. `runEepromWriteTest` has the same window between writing its pattern and restoring the block.

I need a way to postpone those signals while a write is in progress. A small scope object, `StopGuard`, installs a handler for SIGINT, SIGHUP and SIGTERM that only sets a `sig_atomic_t` flag, and its destructor puts the earlier actions back. The cleanup cannot run inside the handler, because library transfers and stdio are not safe there. Blocking the signals in the calling thread would be an alternative, but the library may have threads of its own, and a process-directed signal could then be delivered to one of those.

A signal that was ignored before must stay ignored. Someone who runs the tool under `nohup` does not want a hangup to abort a write, so the guard checks for `SIG_IGN` and leaves that signal alone. I use `SA_RESTART` so that system calls are resumed where the system allows it. If a transfer fails anyway because of the signal, it goes through the ordinary failure path and ends in the same rollback.

The block loop moves into `writeRange`, which checks the flag before each block and reports how many bytes from the start may have changed. That count includes the failing block, because an error does not prove that the transfer left it untouched. In the failure example `touched` is 48. In the SIGINT example it is 16 if the first transfer completes, and the message names 0x0110 as the block it stopped before. If the signal arrives before the first block, `touched` is 0 and nothing has to be rewritten.

The rollback belongs in one helper, `putBack`, because the write test already does this for a single block: write the saved bytes, read them back, compare. Its two failure texts move into the helper unchanged, so a failed restore in the test reads as it does now. The helper deliberately ignores the stop flag, since a second Ctrl-C during the repair would otherwise recreate the mixed state.

I want `putBack` to go forward from the first address and stop at the first failed write. Going forward means that one block that refuses writes does not prevent the good blocks before it from being restored. Stopping matters when the device has been unplugged: each further call could time out, and a large file has many blocks. The user then gets a message that the content may be mixed, together with the exact undo command.

The order at the end of `runEepromWrite` has to change. Today the protection is restored first and the read-back follows. A rollback after a bad read-back would write again and reopen the protection, so the read-back and any rollback must both come before `restoreProtection`. Reading while the protection is open is nothing new here, since the write test already reads its block back before restoring the protection. One side effect is that the bytes are now also checked when putting the protection back fails, although the command still returns `kExitFailed` in that case.

Success can be decided by `back == wanted` alone. `back` is empty when the writing ended early, and it is shorter than `wanted` when a block read fails, because `readRange` returns before it completes the vector. Since `wanted` is never empty at this point, neither case can look like a success. I treat an unreadable result like a wrong one and roll it back, because the command cannot confirm what the EEPROM holds.

A signal that arrives during the last block or the read-back does not undo a complete write. At that point the requested content is in place, so finishing the check and reporting the real result is more useful than throwing it away. In the write test I do turn an interrupt into `kExitFailed` with a message, even if the block was fine, because otherwise the caller would take the test as passed and the user's Ctrl-C would disappear.

Nothing in the process can cover SIGKILL or a power loss, so the backup file stays necessary and is still written before the first block. The other visible difference is that an interrupted command now returns an ordinary failure status instead of dying from the signal. That also lets the device session end normally, which an abrupt end prevents.

Tests should use a fake `writeEeprom` over a byte array. One case fails on the third of three blocks and expects the original array, restored protection registers and `kExitFailed`. Another raises SIGINT from inside the first write and expects the same, with no new data sent to the second block. A third corrupts one write so that the read-back differs, and a fourth makes every write fail from some point on, to check that the rollback gives up after its first error. For the write test, raising SIGINT during the pattern write should leave the original block and a failed status.

@@ -1,4 +1,5 @@
-// EEPROM dumps and writes, block by block; a write saves what it overwrites first.
+// EEPROM dumps and writes, block by block; a write saves what it overwrites first and puts it
+// back when it fails or is interrupted partway.
 #include "tools/bravik_cli/commands.h"
 
 #include "tools/bravik_cli/bridge_protection.h"
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +18,48 @@
 {
 
 constexpr int kEepromSpace = 0x10000;
+
+// The signals that end the tool from outside: Ctrl-C, a closed terminal, kill.
+constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+volatile sig_atomic_t g_stopRequested = 0;
+
+void noteStop(int)
+{
+    g_stopRequested = 1;
+}
+
+// While it lives, those signals are only noted, so that a write can clean up before the tool
+// ends. One that was ignored before stays ignored.
+class StopGuard
+{
+public:
+    StopGuard()
+    {
+        g_stopRequested = 0;
+        struct sigaction note = {};
+        note.sa_handler = noteStop;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    ~StopGuard()
+    {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    bool requested() const { return g_stopRequested != 0; }
+
+private:
+    struct sigaction m_before[std::size(kStopSignals)];
+};
 
 // Reads length bytes from address on, a block at a time.
 int readRange(const BravikApi& api, BVUnit* unit, int address, int length,
@@ -31,6 +75,49 @@
     }
     out.resize(size_t(length));
     return BV_OK;
+}
+
+// Writes bytes (whole blocks) from address on; false after saying why it ended early. touched
+// is how many bytes from the start may have changed, those of a failed block included.
+bool writeRange(const BravikApi& api, BVUnit* unit, int address,
+                const std::vector<uint8_t>& bytes, const StopGuard& stop, size_t& touched)
+{
+    touched = 0;
+    while (touched < bytes.size()) {
+        const unsigned at = unsigned(address) + unsigned(touched);
+        if (stop.requested()) {
+            std::fprintf(stderr, "bravik: interrupted before the EEPROM block at 0x%04x\n", at);
+            return false;
+        }
+        const int result = api.writeEeprom(unit, int(at), bytes.data() + touched);
+        touched += BV_EEPROM_BLOCK;
+        if (result != BV_OK) {
+            char what[64];
+            std::snprintf(what, sizeof what, "writing the EEPROM block at 0x%04x", at);
+            failure(what, result);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes saved (whole blocks) back from address on; true when it reads back the same. Goes on
+// when a stop is requested, but ends at the first failure: the device may be gone.
+bool putBack(const BravikApi& api, BVUnit* unit, int address, const std::vector<uint8_t>& saved)
+{
+    int result = BV_OK;
+    for (size_t i = 0; i < saved.size(); i += BV_EEPROM_BLOCK) {
+        if ((result = api.writeEeprom(unit, address + int(i), saved.data() + i)) != BV_OK) {
+            failure("restoring the EEPROM block", result);
+            return false;
+        }
+    }
+    std::vector<uint8_t> back;
+    if ((result = readRange(api, unit, address, int(saved.size()), back)) != BV_OK) {
+        failure("reading the restored EEPROM block", result);
+        return false;
+    }
+    return back == saved;
 }
 
 // A new file in the working directory; never overwrites an earlier backup.
@@ -80,6 +167,7 @@
     }
     std::printf("backup of 0x%04x..0x%04x saved to %s\n", unsigned(address),
                 unsigned(address + BV_EEPROM_BLOCK - 1), backup.c_str());
+    const StopGuard stop;
     BridgeProtection protection(api, unit);
     int result = protection.save();
     if (result != BV_OK)
@@ -96,14 +184,8 @@
     else
         same = std::equal(pattern, pattern + BV_EEPROM_BLOCK, back);
 
-    // Whatever happened above, the block gets its bytes back.
-    bool restored = false;
-    if ((result = api.writeEeprom(unit, address, original)) != BV_OK)
-        failure("restoring the EEPROM block", result);
-    else if ((result = api.readEeprom(unit, address, back)) != BV_OK)
-        failure("reading the restored EEPROM block", result);
-    else
-        restored = std::equal(original, original + BV_EEPROM_BLOCK, back);
+    // Whatever happened above, an interrupt included, the block gets its bytes back.
+    const bool restored = putBack(api, unit, address, saved);
     const bool protectedAgain = restoreProtection(protection);
     std::printf("eeprom block 0x%04x: write and read back %s, restored %s\n", unsigned(address),
                 same ? "ok" : "FAILED", restored ? "ok" : "FAILED");
@@ -114,7 +196,10 @@
                      backup.c_str(), unsigned(address), backup.c_str());
     else
         std::printf("write protection %s\n", protectedAgain ? "restored" : "NOT restored");
-    return same && restored && protectedAgain ? kExitOk : kExitFailed;
+    const bool stopped = stop.requested();
+    if (stopped)
+        std::fprintf(stderr, "bravik: interrupted during the EEPROM write test\n");
+    return same && restored && protectedAgain && !stopped ? kExitOk : kExitFailed;
 }
 
 int runEepromRead(const Options& o, const BravikApi& api)
@@ -175,32 +260,37 @@
                 unsigned(*address), unsigned(*address + span - 1), backup.c_str(),
                 unsigned(*address), backup.c_str());
 
+    const StopGuard stop;
     BridgeProtection protection(api, session.unit());
     if ((result = protection.save()) != BV_OK)
         return failure("reading the bridge's EEPROM write protection; nothing written", result);
     // A last partial block keeps the bytes it does not cover.
     std::vector<uint8_t> wanted = previous;
     std::copy(data.begin(), data.end(), wanted.begin());
-    for (int b = 0; b < blocks && result == BV_OK; ++b) {
-        const int at = *address + b * BV_EEPROM_BLOCK;
-        result = api.writeEeprom(session.unit(), at, wanted.data() + size_t(b) * BV_EEPROM_BLOCK);
-        if (result != BV_OK) {
-            char what[64];
-            std::snprintf(what, sizeof what, "writing the EEPROM block at 0x%04x", unsigned(at));
-            failure(what, result);
-            std::fprintf(stderr, "bravik: the backup is %s\n", backup.c_str());
-        }
-    }
-    if (!restoreProtection(protection) || result != BV_OK)
-        return kExitFailed;
+    size_t touched = 0;
     std::vector<uint8_t> back;
-    if ((result = readRange(api, session.unit(), *address, span, back)) != BV_OK)
-        return failure("reading the written blocks back", result);
-    if (back != wanted) {
+    if (!writeRange(api, session.unit(), *address, wanted, stop, touched))
+        std::fprintf(stderr, "bravik: the backup is %s\n", backup.c_str());
+    else if ((result = readRange(api, session.unit(), *address, span, back)) != BV_OK)
+        failure("reading the written blocks back", result);
+    else if (back != wanted)
         std::fprintf(stderr, "bravik: the EEPROM reads back different bytes; the backup is %s\n",
                      backup.c_str());
-        return kExitFailed;
-    }
+    // After a failure back is empty or too short, so it never equals wanted.
+    const bool written = back == wanted;
+    if (!written) {
+        previous.resize(touched);
+        if (putBack(api, session.unit(), *address, previous))
+            std::fprintf(stderr, "bravik: the EEPROM holds its earlier bytes again\n");
+        else
+            std::fprintf(stderr,
+                         "bravik: the EEPROM may hold a mix of old and new bytes (undo: bravik "
+                         "eeprom-write 0x%04x %s)\n",
+                         unsigned(*address), backup.c_str());
+    }
+    // Last, because putting the bytes back opens the protection again.
+    if (!restoreProtection(protection) || !written)
+        return kExitFailed;
     std::printf("wrote %zu bytes at 0x%04x, read back ok\n", data.size(), unsigned(*address));
     return kExitOk;
 }
